Loading the session at login is hard to follow and does redundant work. The general `usuario` row is read twice in a row, once for the administrator flag and once for the full name, and the company data and the agency text are built inline in the same long function. The start-up actions have the same problem: the consult to open is worked out from two booleans, a third comparison and a nested conditional. Read the user row once, and make these steps separately readable and changeable. Messages, their order, the session's contents and the screens opened must stay as they are.

`cargarSesion` begins with two queries against the same row. The first selects `usua_admin` from `usuario` for `p.usuario`. The second goes through `nombreUsuario` and selects `usua_nombre` with the same where clause. Nothing between them depends on the first answer except the assignment of `es_administrador`, so the second round trip brings nothing that the first could not have brought. When the general database is on a server, that is one needless exchange in each login.

The cause is historical in shape rather than a wrong condition: `nombreUsuario` returns only a name, so whoever wants the flag as well has to ask again. The natural cure is to let the helper return what the program wants to know about a user code, namely the name and whether it is an administrator. I call that a `FichaUsuario`, and `fichaUsuario` returns it in an `std::optional`, because a missing row is still a case of its own that has to produce a message.

`valide_usuario` uses the old helper too. I could keep `nombreUsuario` for it and write a second query for the login, but then two statements would describe the same row and could drift apart. It moves to `fichaUsuario` instead and takes the name from it. It keeps its contract: without a row it shows `kUsuarioIncorrecto` and returns an empty text. It now also selects `usua_admin`, a column of the same table that the login already reads, so I expect no trouble with access to it.

The missing row deserves care in `cargarSesion`. Today `admin` is empty, so `es_administrador` becomes false; then `nombre` is empty, `avisar` shows and logs `kUsuarioIncorrecto`, and `nombre_usuario` becomes empty. With a single read I keep that sequence: flag first, then the warning, then the name. The start still goes on after that, because the company database decides whether the user is accepted.

Take a user whose row holds `usua_admin` "S" and `usua_nombre` "Administrador". The present lines run two statements and end with `es_administrador` true and `nombre_usuario` "Administrador". The new lines run one statement and end with the same two values. For a code without a row, the present lines run two statements that both find nothing, give one warning, and leave false and an empty name. The new lines run one statement, give one warning, and leave the same values.

The rest of the awkwardness is structural. The company's printed data take five assignments, each with its own fallback, in the middle of the login sequence, and the agency text has a query and a concatenation of its own. Both only read a database and fill fields of the `Sesion`. I move them into `cargarCompania` and `cargarAgencia`, so that `cargarSesion` reads as a sequence of steps and each step can be changed without rereading the others.

These helpers are free functions in the unnamed namespace and not private members of `Activacion`. Members would need declarations in the class, and the class gains nothing from them, since they need only a `Sesion` and, for the company, a code. The file already keeps `nombreUsuario` in the same way. The steps that report problems through `avisar` or `reportar` stay in the members, because those two functions are members. The panel colours therefore stay where they are.

In `cargarCompania` the fallbacks matter more than the happy path. A code without a company row must leave all five fields empty, since printing another company's name would be wrong, and a null `comp_logo` must give an empty `QByteArray`. I carry over both conditions, and the comment that explains the first one travels with the code.

`cargarAgencia` clears `agencia_texto` before anything else, as the present code does, so a failing query cannot leave an older text behind. It then returns at once when `agencia_actual` is 0. The header's `agenciaVisible` is still set before the query. For agency 2 with a row named "Centro" the text is "2-Centro" before and after. For agency 7 without a row the present expression gives "7-", and the new one gives "7-" as well.

That last value disagrees with the present comment, which says that an agency without a row shows its number alone. Dropping the dash would change what the header shows, and this work is meant to leave results alone. I keep the behaviour and word the comment on `cargarAgencia` after what the code does: the number and the dash. If someone later prefers the bare number, there is one small function to change.

The start-up actions get the same treatment. `faltaTasaDelDia` answers one question: is the day's exchange rate asked for and missing? It returns false before touching `entero` when the property is not "SI", so a default currency that is not a number is still reported only when the question applies. The exception leaves the helper and lands in the same `catch`, which calls `reportar`, and the consult after it still gets its turn.

The consult is the least readable part. `movimiento` and `descuentos` are computed first, the value "CXPAGAR" appears only inside a negated condition, and the arguments depend on a conditional expression inside the call. `pantallaInicial` turns the value into a screen and its arguments, or into nothing. With "DESCUENTOS", the present lines pass the guard, fall into the else branch and open `kAnalisisCxp` with `kArgDescuentos` true; the new lines return exactly that pair. With "NO", both versions return before the right is checked.

That order is worth protecting. The check of right 110 must come after the value is recognised, otherwise a clerk without the right would get `kAccesoNegado` at every start of an installation that opens no consult. `pantallaInicial` knows nothing of rights, so the early return on an empty result stays ahead of `valide_acceso`. I prefer this function to a lookup table, because there are three values and one of them carries an argument. "SI" passes an empty map explicitly, which equals the default argument of `abrirPantalla`.

Tests should pin the results and not the helpers, which are private to the file. Useful cases are a general database without the user's row (one warning, empty name, no administrator), an agency without a row, and a company code without a row. For the start-up actions, the three recognised values should each give their screen and arguments, and any other value should open nothing and give no refusal even without right 110. Since `accionesIniciales` and `activar` keep their signatures and outcomes, existing checks on them should hold unchanged.

@@ -42,19 +42,78 @@
 
 namespace {
 
-std::optional<QString> nombreUsuario(fb::Database& general, const QString& codigo) {
-    const auto fila =
-        general.queryOne(QStringLiteral("select usua_nombre from usuario where usua_cod = ") + sql::texto(codigo));
+// What the general database says of a user code.
+struct FichaUsuario {
+    QString nombre;
+    bool administrador = false;
+};
+
+std::optional<FichaUsuario> fichaUsuario(fb::Database& general, const QString& codigo) {
+    const auto fila = general.queryOne(
+        QStringLiteral("select usua_nombre, usua_admin from usuario where usua_cod = ") + sql::texto(codigo));
     if (!fila) return std::nullopt;
-    return fila->at(0).toString();
+    return FichaUsuario{fila->at(0).toString(), fila->at(1).toString() == QLatin1String("S")};
+}
+
+// The company's printed data. A code without a company row leaves them empty:
+// printing another company's name and header would be wrong.
+void cargarCompania(Sesion& sesion, const QString& codigo) {
+    const auto fila = sesion.general.queryOne(
+        QStringLiteral("select com_nombre, comp_dir, comp_tels, comp_encabezado, comp_logo from compania "
+                       "where comp_cod = ") +
+        sql::texto(codigo));
+    sesion.compania_nombre = fila ? fila->at(0).toString() : QString();
+    sesion.compania_direccion = fila ? fila->at(1).toString() : QString();
+    sesion.compania_telefonos = fila ? fila->at(2).toString() : QString();
+    sesion.compania_encabezado = fila ? fila->at(3).toString() : QString();
+    sesion.compania_logo = fila && !fila->at(4).isNull() ? fila->at(4).toBytes() : QByteArray();
+}
+
+// The text of the session's agency: "2-Centro"; the number and the dash when
+// the agency has no row; empty when the user has no agency.
+void cargarAgencia(Sesion& sesion) {
+    sesion.agencia_texto.clear();
+    if (sesion.agencia_actual == 0) return;
+    const auto fila = sesion.compania.queryOne(
+        QStringLiteral("select sucu_nombre from sucursales where sucu_id = ") + sql::numero(sesion.agencia_actual));
+    sesion.agencia_texto =
+        QString::number(sesion.agencia_actual) + QLatin1Char('-') + (fila ? fila->at(0).toString() : QString());
+}
+
+// The configuration asks for the day's exchange rate and the company has none.
+bool faltaTasaDelDia(fb::Database& compania, const Configuracion& configuracion) {
+    if (configuracion.valor(G, G, QStringLiteral("PREGUNTAR TASA DE CAMBIO EN DOCUMENTOS DE CUENTAS POR PAGAR")) !=
+        QLatin1String("SI"))
+        return false;
+    const int moneda =
+        configuracion.entero(G, G, QStringLiteral("MONEDA PREDETERMINADA EN OPERACIONES CON EL EXTERIOR"));
+    const auto tasa = compania.queryOne(
+        QStringLiteral("select taca_id from tasa_cambio_moneda where timo_cod = ") + sql::numero(moneda) +
+        QStringLiteral(" and taca_fecha = ") + sql::fecha(QDate::currentDate()));
+    return !tasa;
+}
+
+// The start-up consult: a screen and its arguments.
+struct PantallaInicial {
+    QString pantalla;
+    QVariantMap argumentos;
+};
+
+// The consult a configuration value names; nothing for any other value.
+std::optional<PantallaInicial> pantallaInicial(const QString& inicio) {
+    if (inicio == QLatin1String("SI")) return PantallaInicial{comandos::kMovimientoCxp, QVariantMap{}};
+    if (inicio == QLatin1String("DESCUENTOS"))
+        return PantallaInicial{comandos::kAnalisisCxp, QVariantMap{{comandos::kArgDescuentos, true}}};
+    if (inicio == QLatin1String("CXPAGAR")) return PantallaInicial{comandos::kAnalisisCxp, QVariantMap{}};
+    return std::nullopt;
 }
 
 }  // namespace
 
 QString valide_usuario(fb::Database& general, Interaccion& interaccion, const QString& codigo) {
-    const auto nombre = nombreUsuario(general, codigo);
-    if (!nombre) interaccion.error(kUsuarioIncorrecto);
-    return nombre.value_or(QString());
+    const auto ficha = fichaUsuario(general, codigo);
+    if (!ficha) interaccion.error(kUsuarioIncorrecto);
+    return ficha ? ficha->nombre : QString();
 }
 
 Activacion::Activacion(Sesion& sesion, Interaccion& interaccion, Configuracion& configuracion,
@@ -163,29 +222,15 @@
 }
 
 bool Activacion::cargarSesion(const ParametrosLinea& p) {
-    fb::Database& general = sesion_.general;
-    // Administrator flag.
-    const auto admin =
-        general.queryOne(QStringLiteral("select usua_admin from usuario where usua_cod = ") + sql::texto(p.usuario));
-    sesion_.es_administrador = admin && admin->at(0).toString() == QLatin1String("S");
-    // Full name.
-    // Without a row the start goes on with an empty name: the company
-    // database decides.
-    const auto nombre = nombreUsuario(general, p.usuario);
-    if (!nombre) avisar(kUsuarioIncorrecto, p.usuario);
-    sesion_.nombre_usuario = nombre.value_or(QString());
-
-    // The company's printed data. A code without a company row leaves them empty:
-    // printing another company's name and header would be wrong.
-    const auto comp = general.queryOne(
-        QStringLiteral("select com_nombre, comp_dir, comp_tels, comp_encabezado, comp_logo from compania "
-                       "where comp_cod = ") +
-        sql::texto(p.compania));
-    sesion_.compania_nombre = comp ? comp->at(0).toString() : QString();
-    sesion_.compania_direccion = comp ? comp->at(1).toString() : QString();
-    sesion_.compania_telefonos = comp ? comp->at(2).toString() : QString();
-    sesion_.compania_encabezado = comp ? comp->at(3).toString() : QString();
-    sesion_.compania_logo = comp && !comp->at(4).isNull() ? comp->at(4).toBytes() : QByteArray();
+    // Administrator flag and full name, from one read of the user's row.
+    // Without a row the start goes on with no flag and an empty name: the
+    // company database decides.
+    const auto ficha = fichaUsuario(sesion_.general, p.usuario);
+    sesion_.es_administrador = ficha && ficha->administrador;
+    if (!ficha) avisar(kUsuarioIncorrecto, p.usuario);
+    sesion_.nombre_usuario = ficha ? ficha->nombre : QString();
+
+    cargarCompania(sesion_, p.compania);
 
     // Panel colours. One that is not a number is reported; the panels then
     // keep their default colours and the start goes on.
@@ -212,16 +257,8 @@
     encabezado_.usuario = sesion_.usuario_actual;
     encabezado_.compania = configuracion_.valor(G, G, QStringLiteral("NOMBRE COMPANIA"));
 
-    // The agency as "2-Centro"; one without a row shows its number alone.
     encabezado_.agenciaVisible = sesion_.agencia_actual != 0;
-    sesion_.agencia_texto.clear();
-    if (encabezado_.agenciaVisible) {
-        const auto agencia =
-            sesion_.compania.queryOne(QStringLiteral("select sucu_nombre from sucursales where sucu_id = ") +
-                                      sql::numero(sesion_.agencia_actual));
-        sesion_.agencia_texto = QString::number(sesion_.agencia_actual) + QLatin1Char('-') +
-                                (agencia ? agencia->at(0).toString() : QString());
-    }
+    cargarAgencia(sesion_);
     encabezado_.agencia = sesion_.agencia_texto;
 
     // Search duration in milliseconds; one that is not a number is reported
@@ -239,34 +276,20 @@
     if (!aceptada_) return;
     // The day's exchange rate, when it is asked for and missing.
     try {
-        if (configuracion_.valor(G, G, QStringLiteral("PREGUNTAR TASA DE CAMBIO EN DOCUMENTOS DE CUENTAS POR PAGAR")) ==
-            QLatin1String("SI")) {
-            const int moneda =
-                configuracion_.entero(G, G, QStringLiteral("MONEDA PREDETERMINADA EN OPERACIONES CON EL EXTERIOR"));
-            const auto tasa = sesion_.compania.queryOne(
-                QStringLiteral("select taca_id from tasa_cambio_moneda where timo_cod = ") + sql::numero(moneda) +
-                QStringLiteral(" and taca_fecha = ") + sql::fecha(QDate::currentDate()));
-            if (!tasa) interaccion_.abrirPantalla(comandos::kTasaCambioDia);
-        }
+        if (faltaTasaDelDia(sesion_.compania, configuracion_)) interaccion_.abrirPantalla(comandos::kTasaCambioDia);
     } catch (const std::exception& e) {
         reportar(e);
     }
     // The start-up consult, with right 110.
     try {
-        const QString inicio =
-            configuracion_.valor(CX, G, QStringLiteral("MOSTRAR EL MOVIMIENTO DE LAS CXP AL ENTRAR AL MODULO"));
-        const bool movimiento = inicio == QLatin1String("SI");
-        const bool descuentos = inicio == QLatin1String("DESCUENTOS");
-        if (!movimiento && !descuentos && inicio != QLatin1String("CXPAGAR")) return;
+        const auto inicial = pantallaInicial(
+            configuracion_.valor(CX, G, QStringLiteral("MOSTRAR EL MOVIMIENTO DE LAS CXP AL ENTRAR AL MODULO")));
+        if (!inicial) return;
         if (!valide_acceso(sesion_, 110)) {
             interaccion_.error(comandos::kAccesoNegado);
             return;
         }
-        if (movimiento)
-            interaccion_.abrirPantalla(comandos::kMovimientoCxp);
-        else
-            interaccion_.abrirPantalla(comandos::kAnalisisCxp,
-                                       descuentos ? QVariantMap{{comandos::kArgDescuentos, true}} : QVariantMap{});
+        interaccion_.abrirPantalla(inicial->pantalla, inicial->argumentos);
     } catch (const std::exception& e) {
         reportar(e);
     }
